When this fuzz target stops on a broken property, its message often leaves out what is needed to start looking. It says that import and parse disagree, that a written record is refused or reads back different, or that the import holds other entries, but not which error text or key is involved. The two checks on a refused text each cover two faults with one wording. Please make these messages name the error text or the first differing key, readable whatever bytes the input holds, and give each refused-text fault its own wording. The properties checked must stay the same.

The target hands fuzz::Require a condition and a fixed string, and Require prints that string after "fuzz check failed: " and aborts. The conditions are computed from values that would explain the failure, but those values are dropped. When imported differs from parsed.error, the two texts are both in scope and neither reaches the message. The same holds for written.error and again.error. SameSorted is worse placed, because it reduces the comparison to a bool, so the entry that differed is already lost when Require is called.

The refused branch has a different problem. One condition joins parsed.entries.empty() with parsed.errorLine > 0 and reports "a refused text kept entries" for both, so a refusal that merely lacks its line number is described as something else. The store check likewise joins the marker value with the entry count. I split both pairs into separate Require calls, in the same order, so the combined conditions are exactly as strict as before. If the marker check passes and the size is still not 1, the store must hold something besides the marker, so the last wording can say that.

For the lists I replace SameSorted with FirstDifference, which returns an empty string for equal lists and a short description otherwise. It still sorts only its own copy of the first list and still uses Same, so the order of the second list remains part of the check. std::mismatch with four iterators stops at the end of the shorter list, so I have to look at both ends: a longer second list gives an unexpected entry, and a longer first list gives a missing one. When both have an entry at that position, either the keys differ or the type or value does. I say "in place of" for differing keys because the second list may just be out of order, and calling the key missing would then be wrong.

Suppose the parse yields keys a and b, and the store after the import holds only a with the same value. Today the output is "fuzz check failed: the import holds other entries". With the new code the same line continues with a colon and no entry "b". Suppose instead that imported is empty while parsed.error is "line 3: bad value". Today I read only that import and parse disagree; the new message adds import says "", parse says "line 3: bad value", which shows at once that the import accepted what the parse refused.

Keys come from arbitrary input, and the error texts probably quote parts of it, since the Write error names the key. Raw bytes could break the line or, with a NUL, cut the message short at c_str(). Quoted therefore keeps printable ASCII and shows every other byte, plus the quote and the backslash, as a hex escape. A key made of a, a tab and b appears as "a\x09b". A key outside ASCII becomes harder to read this way, but its bytes are unambiguous, which matters more here.

I could build each message in the argument of Require, but then every passing run would pay for the concatenation and quoting, and a fuzz target runs these lines constantly. Testing first and calling Fail only on failure avoids that. Fail goes through fuzz::Require, so the prefix and the abort stay as they are. The stability check keeps its plain wording: by then the entries have been found equal, so no key can be named.

Since a correct program never prints these messages, a test of them needs hand-made lists: equal lists, one entry short, one entry over, a swapped order, and a changed value under the same key. Equal lists must give an empty result, and each of the others a text with the right key. A key with a NUL and a quote should come out whole on one line.

@@ -10,6 +10,22 @@
 #include "platform/RecordFile.h"
 
 namespace {
+
+// A key or an error text in quotes, for a message. Both can carry bytes of the fuzz input, so
+// whatever is not printable ASCII, and the quote and the backslash, shows as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out + '"';
+}
+
+// Called only once a check has failed, so that passing runs build no messages.
+void Fail(const std::string& what) { fuzz::Require(false, what.c_str()); }
 
 // Floats are compared by their bits, so a NaN equals the same NaN and 0.0 differs from -0.0, which
 // == would judge the other way round. A type outside the three cases falls through to false.
@@ -25,11 +41,15 @@
 }
 
 // Only a is sorted, on its own copy; the second list must already be in key order. Passing lists
-// straight from a parse or a store as sorted therefore also checks their order. The four-iterator
-// std::equal turns down lists of different lengths.
-bool SameSorted(std::vector<platform::StoreEntry> a, const std::vector<platform::StoreEntry>& sorted) {
+// straight from a parse or a store as sorted therefore also checks their order. Returns "" for
+// equal lists; a list that runs on past the end of the other differs from it.
+std::string FirstDifference(std::vector<platform::StoreEntry> a, const std::vector<platform::StoreEntry>& sorted) {
   std::sort(a.begin(), a.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
-  return std::equal(a.begin(), a.end(), sorted.begin(), sorted.end(), Same);
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), sorted.begin(), sorted.end(), Same);
+  if (x == a.end()) return y == sorted.end() ? "" : "unexpected entry " + Quoted(y->key);
+  if (y == sorted.end()) return "no entry " + Quoted(x->key);
+  if (x->key != y->key) return "entry " + Quoted(y->key) + " in place of " + Quoted(x->key);
+  return "another type or value under " + Quoted(x->key);
 }
 
 }  // namespace
@@ -42,18 +62,24 @@
   // accepted one must have replaced it, unless the text itself holds that key.
   store.SetInt("before", 7);
   const std::string imported = platform::RecordFile::Import(store, text);
-  fuzz::Require(imported == parsed.error, "import and parse disagree");
+  if (imported != parsed.error) {
+    Fail("import and parse disagree: import says " + Quoted(imported) + ", parse says " + Quoted(parsed.error));
+  }
   if (!parsed.error.empty()) {
-    fuzz::Require(parsed.entries.empty() && parsed.errorLine > 0, "a refused text kept entries");
-    fuzz::Require(store.GetInt("before", 0) == 7 && store.Entries().size() == 1, "a refused import changed the store");
+    fuzz::Require(parsed.entries.empty(), "a refused text kept entries");
+    fuzz::Require(parsed.errorLine > 0, "a refused text has no line number");
+    fuzz::Require(store.GetInt("before", 0) == 7, "a refused import touched the marker entry");
+    fuzz::Require(store.Entries().size() == 1, "a refused import left other entries in the store");
     return 0;
   }
   const platform::RecordText written = platform::RecordFile::Write(parsed.entries);
-  fuzz::Require(written.error.empty(), "a parsed record cannot be written");
+  if (!written.error.empty()) Fail("a parsed record cannot be written: " + Quoted(written.error));
   const platform::RecordParse again = platform::RecordFile::Parse(written.text);
-  fuzz::Require(again.error.empty(), "a written record does not parse");
-  fuzz::Require(SameSorted(parsed.entries, again.entries), "a written record reads back different");
-  fuzz::Require(SameSorted(parsed.entries, store.Entries()), "the import holds other entries");
+  if (!again.error.empty()) Fail("a written record does not parse: " + Quoted(again.error));
+  const std::string inReread = FirstDifference(parsed.entries, again.entries);
+  if (!inReread.empty()) Fail("a written record reads back different: " + inReread);
+  const std::string inStore = FirstDifference(parsed.entries, store.Entries());
+  if (!inStore.empty()) Fail("the import holds other entries: " + inStore);
   // Text that came from arbitrary input may be laid out differently from what Write makes of it,
   // so the two written texts are compared with each other and not with the input.
   fuzz::Require(platform::RecordFile::Write(again.entries).text == written.text, "writing is not stable");
